A push-notification setting stored in the service's registry key is meant to be returned as stored. Today, text that takes more than 3999 bytes in the registry cannot be read and is treated as if it were absent. The getter then silently returns the default, so a site's own long pass phrase, authorization id or path has no effect and nothing says so. Return such values in full. Also state the rule "stored value, else default" in one place for all these settings, instead of repeating it for the certificate path and the pass phrase. Shorter, empty and missing values must give what they give now.

Reads of the service key go through ReadSvcValue, which opens the key and calls the CString form of CRegistry::QueryValue. That form takes at most 3999 bytes, and a larger value fails with ERROR_MORE_DATA and leaves the output untouched. ReadSvcValue reduces the result to a BOOL, so "too long" and "not there" look the same to its callers. Each caller then uses its default, although the settings header promises that a value that is present is given as stored.

Strings are stored with their terminating NUL, so a text of 3998 characters is the longest that gets through. Take a certificate path value of 5000 characters, which occupies 5001 bytes. Under the present lines QueryValue fails, ReadSvcValue returns FALSE, and the getter returns RegGetHKLMQuorvaneApnsClientCertificateFile() as if nobody had configured the value. With the new lines the same read sees ERROR_MORE_DATA, reads again with 8192 bytes of room, and returns all 5000 characters. An empty stored value succeeds on the first read both before and after, and gives the empty text.

I keep the CString read as the first attempt and add the larger read only behind ERROR_MORE_DATA. Ordinary values therefore take the same call as today, and a missing value still costs one failed query. Replacing the first read with a raw buffer read for everything would also work, but it would change the path of every setting for the sake of a rare case. Raising the limit inside CRegistry would affect all its other users, which is more than this problem calls for.

The larger read uses the QueryValue overload that takes a void pointer and a size. Its contract says what the size holds after success, but does not promise the needed size after ERROR_MORE_DATA. I do not want to depend on that, so ReadLongSvcValue doubles the room on each round and sets the size afresh. A text of 9000 characters fails at 8192 bytes and fits at 16384. The loop ends because a stored value has a finite size, and any error other than ERROR_MORE_DATA leaves it with FALSE.

The CString read cuts the text at the first NUL, and the long read has to agree with it. The vector is one byte larger than the room offered and starts zeroed, so the text is terminated even if the stored bytes carry no NUL, and assigning from the pointer stops at the first one. If another process deletes the value between the two reads, the second read fails with a different error and the default applies, which is right for a value that is gone by then. Both reads use the same CRegistry object, so what SetSecretValues told it holds for the second read too.

The second half of the work is the choice between value and default. It is currently written out in SvcValue, again in the certificate path getter, and again in the pass phrase getter, because the latter two defaults are not plain texts. One reads another setting and the other runs EncryptValue. Passing them to SvcValue as ready texts would compute them on every call, even when a stored value wins. SvcValueOr takes a callable instead and invokes it only when ReadSvcValue returns FALSE, so both defaults stay as lazy as they are now. SvcValue keeps its signature and wraps its text in a lambda, so its existing callers need no change.

For callers, the only difference is that an overlong value now arrives where the default used to. The senders and the socket code receive these strings as arguments, and whether each of them copes with several thousand characters still has to be checked. They probably do, since they are handed CString values, and a failure there would at least concern the value that the site configured.

A test should store texts of 3998, 3999 and 9000 characters and expect each back unchanged, which covers both sides of the limit and one doubling. It should also check that an empty value stays empty, that a missing path falls back to the other setting, and that a missing pass phrase still gives the enciphered default. The pass phrase getter deserves its own long case, because it passes TRUE for the secret argument.

@@ -1,4 +1,6 @@
 #include "MobileSettings.h"
+
+#include <vector>
 
 #include "foundation/Registry.h"
 #include "foundation/ValueEncryption.h"
@@ -18,38 +20,65 @@
 const char kGoogleSendUrlValue[] = "QuorvaneMobileServerGoogleSendUrl";
 const char kApnsRootCertificateValue[] = "QuorvaneMobileServerAPNSRootCertificatePath";
 
+// Reads a value too long for the CString form of QueryValue, cut at the first
+// NUL as that form does. The room doubles until the value fits.
+BOOL ReadLongSvcValue(CRegistry& key, LPCTSTR name, CString& value)
+{
+    for (DWORD room = 8192;; room *= 2) {
+        std::vector<char> data(room + 1); // zeroed, so the text always ends
+        DWORD size = room;
+        if (key.QueryValue(name, data.data(), &size)) {
+            value = data.data();
+            return TRUE;
+        }
+        if (key.GetLastError() != ERROR_MORE_DATA)
+            return FALSE;
+    }
+}
+
 // FALSE when the key or the value cannot be read.
 BOOL ReadSvcValue(LPCTSTR name, CString& value, BOOL secret = FALSE)
 {
     CRegistry key(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY_Svc, NULL, KEY_READ);
     key.SetSecretValues(secret);
-    return key.Open() && key.QueryValue(name, value);
+    if (!key.Open())
+        return FALSE;
+    if (key.QueryValue(name, value))
+        return TRUE;
+    return key.GetLastError() == ERROR_MORE_DATA && ReadLongSvcValue(key, name, value);
+}
+
+// The stored value, also when empty; without one, what fallback() gives. The
+// fallback is called only when it is needed.
+template <class Fallback>
+CString SvcValueOr(LPCTSTR name, Fallback fallback, BOOL secret = FALSE)
+{
+    CString value;
+    return ReadSvcValue(name, value, secret) ? value : fallback();
 }
 
 CString SvcValue(LPCTSTR name, LPCTSTR fallback, BOOL secret = FALSE)
 {
-    CString value;
-    return ReadSvcValue(name, value, secret) ? value : CString(fallback);
+    return SvcValueOr(name, [fallback] { return CString(fallback); }, secret);
 }
 
 } // namespace
 
 CString RegGetHKLMQuorvaneMobileServerAPNSClientCertificatePath()
 {
-    CString value;
-    return ReadSvcValue(kApnsCertificatePathValue, value) ? value
-                                                          : CQuorvaneCommon::RegGetHKLMQuorvaneApnsClientCertificateFile();
+    return SvcValueOr(kApnsCertificatePathValue,
+                      [] { return CQuorvaneCommon::RegGetHKLMQuorvaneApnsClientCertificateFile(); });
 }
 
 CString RegGetHKLMQuorvaneMobileServerAPNSClientCertificatePassword()
 {
-    CString value;
-    if (ReadSvcValue(kApnsCertificatePasswordValue, value, TRUE))
-        return value;
     // The installation's pass phrase, in the enciphered form a stored one has.
-    CString enciphered;
-    EncryptValue(kShippedApnsPassPhrase, enciphered);
-    return enciphered;
+    const auto shipped = [] {
+        CString enciphered;
+        EncryptValue(kShippedApnsPassPhrase, enciphered);
+        return enciphered;
+    };
+    return SvcValueOr(kApnsCertificatePasswordValue, shipped, TRUE);
 }
 
 CString RegGetHKLMQuorvaneMobileServerGoogleAppAuthorizationId()
